Stream reads on the file writer's input pin can lose their place. A read that does not ask for the byte count leaves the position unmoved, and an interrupted read fails or comes back short before the end of the file. Reads should advance reliably, so that upstream writers get the right bytes.

Read on the input pin passes the caller's own read pointer to readAt and moves position_ only when that pointer is non-null. A caller who leaves the count out still gets the data, but the stream stays where it was. With a 1000-byte file and position_ at 0, two calls of Read(buf, 100, nullptr) both deliver bytes 0 to 99. The count is optional in readAt, which tests the pointer before storing through it, so leaving it out is a legitimate call and should not change where the next read starts.

The second weakness is in readAt, which makes a single pread. If a signal interrupts that call before any data arrives, pread fails with EINTR and the caller gets E_FAIL, although nothing is wrong with the file. If pread transfers only part of the request, the caller gets S_FALSE, the same answer as at the end of the file. Both are rare on a local disk, but a filesystem may return early, and Linux also caps one transfer slightly below 2 GiB while size is a uint32_t.

I let Read keep its own count, advance position_ by it, and copy it out only when the caller wants it. Substituting a local count inside readAt would not help, because position_ belongs to the pin. In readAt I retry on EINTR and continue after a partial transfer until the request is full or pread returns 0, so S_FALSE then means the end of the file. Retrying in Read instead would leave direct callers of readAt with the old behaviour, and would release lock_ between the pieces of one read.

With these changes the two example calls deliver bytes 0 to 99 and then 100 to 199. A read of 16 bytes at position 992 still gives 8 bytes and S_FALSE, at the cost of one more pread that returns 0. If a real error follows a partial transfer, the result is E_FAIL, but the count holds the bytes that arrived and position_ moves past them. A test should pin down consecutive reads without a count and the short read at the end of the file; an interrupted pread is hard to provoke on an ordinary file.

@@ -31,9 +31,12 @@
 
   HRESULT Read(void* data, uint32_t size, uint32_t* read) override {
     if (!filter_) return E_UNEXPECTED;
-    HRESULT hr = writer_->readAt(position_, data, size, read);
-    // The position advances by the bytes actually read, including short reads that return S_FALSE.
-    if (SUCCEEDED(hr) && read) position_ += *read;
+    uint32_t n = 0;
+    HRESULT hr = writer_->readAt(position_, data, size, &n);
+    // The position advances by the bytes actually read, whether or not the caller asks for the
+    // count, including short reads that return S_FALSE and reads that fail part way.
+    position_ += n;
+    if (read) *read = n;
     return hr;
   }
   HRESULT Write(const void* data, uint32_t size, uint32_t* written) override {
@@ -169,11 +172,18 @@
   std::lock_guard g(lock_);
   if (read) *read = 0;
   if (fd_ < 0) return E_UNEXPECTED;
-  // A single pread is made; fewer bytes than asked, as at the end of the file, return S_FALSE.
-  ssize_t n = ::pread(fd_, data, size, offset);
-  if (n < 0) return E_FAIL;
-  if (read) *read = static_cast<uint32_t>(n);
-  return static_cast<uint32_t>(n) == size ? S_OK : S_FALSE;
+  // Loops over short reads and EINTR, so S_FALSE means that the file ended before `size` bytes. On
+  // an error, *read holds the bytes already read.
+  uint32_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd_, static_cast<uint8_t*>(data) + done, size - done, offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return E_FAIL;
+    if (n == 0) break;  // end of the file
+    done += static_cast<uint32_t>(n);
+    if (read) *read = done;
+  }
+  return done == size ? S_OK : S_FALSE;
 }
 
 int64_t FileWriter::fileSize() {
